One bad sector costs far more than its own bytes when an exFAT volume is opened or its FAT is read. A bad sector anywhere in a 4096-byte FAT block makes every entry in that block unreadable. One in a root folder cluster hides the allocation bitmap entry even when that entry lies in front of it. One past the last needed bitmap byte still makes opening fail. On a damaged disk, please use the readable sectors in these three cases. Data that really lies in a bad sector must keep failing as it does today, with the same reasons.

This code reads metadata in units larger than a sector and treats each unit as all or nothing. fat_entry asks for fat_block_bytes, which is 4096, and load_bitmap reads the allocation bitmap one cluster at a time. The device interface returns -1 on a read error, and unreadable_device documents that any read touching a bad range fails as a whole. So one damaged sector of 512 bytes takes the whole unit with it, although the sectors around it would read well on their own.

In fat_entry, a block holds 1024 entries. When the block read returns -1, got is smaller than off - block + 4, the cache mark goes back to UINT64_MAX and the caller gets nullopt. Suppose fat_offset is 65536, sectors are 512 bytes and the sector at 66048 is bad. Cluster 10 has its entry at 65576, in the good first sector, yet fat_entry(10) returns nullopt. For a deleted file this probably means that its chain is judged broken and its clusters are guessed as one contiguous run, which is wrong for a fragmented file.

In load_bitmap the cost is higher, because the volume does not open at all. The loop over the root folder's entries stops at the first cluster whose usable flag is false. With 32768-byte clusters and a bad sector 4096 bytes into the first root cluster, usable[0] is false and the loop breaks at once. The user is then told that the root folder names no allocation bitmap, even if the entry is the first one in the folder.

The third case is the bitmap's last cluster. Each cluster is read with cluster.size() bytes, and only afterwards does take decide how many of them matter. A heap of 1000 clusters needs 125 bytes, so in a 4096-byte cluster a bad sector at byte 512 holds no bit that is used. Opening still fails with the reason that the bitmap cannot be read.

I want to keep the large read as the first attempt and go down to sectors only when it fails. Reading sector by sector from the start would be simpler, but it would multiply the device reads on healthy disks, and the comment on fat_block_bytes says that the block exists to avoid re-reading for each link. The sector size comes from boot_.sector_bytes, the unit in which the file system itself places the FAT and the heap.

The root folder and the bitmap need the same thing, namely how many bytes in front of the first bad sector can be read. A helper, read_front, answers that: it returns n when the whole read succeeds, and otherwise walks forward by sectors until one fails. The bitmap check becomes whether that count reaches take, so take has to be computed before the read. In the example above read_front returns 512, which covers the 125 bytes, and the bitmap loads. If the first sector is bad, it returns 0 and the present reason is given.

For the root folder, I turn the usable flags into one byte count called readable. It covers the clusters in front of the first unusable one, plus what read_front finds in that cluster if it lies in the heap. In the example, readable becomes 4096, so 128 entries are examined instead of none. The loop then needs no usable test, because its span ends at readable. I stop at the bad sector and do not skip it, because an end marker may lie inside it, and the present code also stops at the first cluster it cannot take.

I considered salvaging partial clusters in read_folder itself and decided against it. Its header promises one usable flag per cluster and that a usable cluster was read whole, and exfat_recovery.cpp calls it for ordinary folders too. Changing what the flag means would reach well beyond opening the volume. The salvage therefore stays in load_bitmap, which only needs to find one entry.

fat_entry needs a slightly different fallback, because it wants one particular sector and not the front of the block. After a failed block read it reads the sector that holds the entry and caches that instead. The cached range then runs for fat_block_.size() bytes from fat_block_at_, so a hit is tested against that range and not against the block's start. No new member is needed, and the final le32 takes its offset from fat_block_at_. An entry still never straddles the edge, since sector sizes and entry offsets are multiples of 4.

Failed reads on a bad disk can be slow, so I do not want to repeat the block read for each sector a chain passes through. If the cache holds a single sector of the same block, that block has already failed, and the code goes straight to the sector. In the example, cluster 10 leaves the sector at 65536 cached. Cluster 300, at 66736, then reads only the sector at 66560. Cluster 130, at 66056, lies in the bad sector and still returns nullopt, which also resets the cache mark.

Two edge cases remain. When the volume's sectors are 4096 bytes, the sector is the block, so fat_entry skips a second attempt that would repeat the same read. When the device ends inside a FAT block, read_at returns a short count and not -1. No fallback runs then, and the existing comparison decides as before whether the entry was covered.

Tests can wrap a memory_device in an unreadable_device. They should pin down that a FAT entry beside a bad sector is returned while one inside it gives nullopt, including after another sector of the same block was cached. They should also check that a volume opens with a bad sector after the bitmap entry in the root cluster, or after the needed bytes in the bitmap's cluster. Moving the bad range onto the entry or onto the needed bytes must still make open fail with today's reason.

@@ -2,10 +2,12 @@
  * Opens an exFAT volume on a block device and answers questions about its clusters. open parses
  * the 512-byte boot sector, then load_bitmap reads the root folder, finds the allocation bitmap
  * entry for the active FAT and loads the whole bitmap into memory. After that, in_use reads the
- * loaded bitmap, fat_entry reads FAT entries through one cached 4096-byte block, layout turns a
- * first cluster and a length into runs, and read_folder reads runs into a buffer with one usable
- * flag per cluster. load_bitmap runs layout and read_folder while bitmap_ is still empty, so it
- * must not ask them to skip clusters in use.
+ * loaded bitmap, fat_entry reads FAT entries through one cached 4096-byte block (or one sector of
+ * it, when the block cannot be read whole), layout turns a first cluster and a length into runs,
+ * and read_folder reads runs into a buffer with one usable flag per cluster. load_bitmap runs
+ * layout and read_folder while bitmap_ is still empty, so it must not ask them to skip clusters in
+ * use. A bad sector in the root folder or in the bitmap's clusters stops load_bitmap only when
+ * what it needs lies in that sector or, in the root folder, after it.
  */
 #include "recovery/exfat/exfat_volume.h"
 
@@ -18,13 +20,27 @@
 namespace {
 
 // FAT entries are read and cached a block of this many bytes at a time, so walking a chain does
-// not re-read the device for each link.
+// not re-read the device for each link. Where a block cannot be read, the sector of the entry is
+// read and cached in its place.
 constexpr std::uint64_t fat_block_bytes = 4096;
 
 // Only an exact read counts: a short read at the device's end or -1 on an error both fail.
 bool read_whole(block_device& device, std::uint64_t off, std::uint8_t* buf, std::size_t n)
 {
     return device.read_at(off, buf, n) == static_cast<std::int64_t>(n);
+}
+
+// Reads n bytes (whole sectors) at off and returns how many of them, from the front, are good: n
+// when all can be read, else those before the first sector that cannot. With 512-byte sectors and
+// the third one bad that is 1024. What buf holds after that count is of no use.
+std::size_t read_front(block_device& device, std::uint64_t off, std::uint8_t* buf, std::size_t n, std::size_t sector)
+{
+    if (read_whole(device, off, buf, n))
+        return n;
+    std::size_t good = 0;
+    while (good < n && read_whole(device, off + good, buf + good, sector))
+        good += sector;
+    return good;
 }
 
 void add_cluster(std::vector<exfat_run_s>& runs, std::uint64_t c)
@@ -75,21 +91,33 @@
 std::optional<std::uint32_t> exfat_volume_c::fat_entry(std::uint64_t c)
 {
     const std::uint64_t off = boot_.fat_offset + 4 * c;
-    // The block is the entry's offset rounded down to 4096; an entry sits wholly inside one block
-    // because both the block size and the entry offset within it are multiples of 4.
-    const std::uint64_t block = off / fat_block_bytes * fat_block_bytes;
-    if (block != fat_block_at_) {
+    // The cache holds fat_block_.size() bytes from fat_block_at_: a whole block, or one sector of a
+    // block that cannot be read whole. An entry sits wholly inside either, because their sizes and
+    // the entry offset within them are multiples of 4.
+    if (off < fat_block_at_ || off - fat_block_at_ >= fat_block_.size()) {
+        // The block is the entry's offset rounded down to 4096.
+        const std::uint64_t block = off / fat_block_bytes * fat_block_bytes;
+        // A cached sector of this same block means the whole block failed before: it is not tried
+        // again for each sector a chain passes through.
+        const bool damaged =
+            fat_block_.size() < fat_block_bytes && fat_block_at_ / fat_block_bytes * fat_block_bytes == block;
         fat_block_.assign(fat_block_bytes, 0);
-        const std::int64_t got = device_->read_at(block, fat_block_.data(), fat_block_.size());
+        fat_block_at_ = block;
+        std::int64_t got = damaged ? -1 : device_->read_at(block, fat_block_.data(), fat_block_.size());
+        // A bad sector elsewhere in the block must not cost this entry: its own sector is read.
+        if (got < 0 && boot_.sector_bytes < fat_block_bytes) {
+            fat_block_.assign(boot_.sector_bytes, 0);
+            fat_block_at_ = off / boot_.sector_bytes * boot_.sector_bytes;
+            got = device_->read_at(fat_block_at_, fat_block_.data(), fat_block_.size());
+        }
         // The read must cover all four bytes of this entry. On failure the cache mark is reset, so
-        // the partly read block is not reused by the next call.
-        if (got < static_cast<std::int64_t>(off - block + 4)) {
+        // the partly read bytes are not reused by the next call.
+        if (got < static_cast<std::int64_t>(off - fat_block_at_ + 4)) {
             fat_block_at_ = UINT64_MAX;
             return std::nullopt;
         }
-        fat_block_at_ = block;
-    }
-    return le32(fat_block_, off - block);
+    }
+    return le32(fat_block_, off - fat_block_at_);
 }
 
 exfat_volume_c::layout_s exfat_volume_c::layout(std::uint32_t first, std::uint64_t length, bool no_fat_chain,
@@ -179,14 +207,22 @@
     // The root is read as a live folder; with bitmap_ still empty, skipping clusters in use would
     // make no sense.
     const layout_s root = layout(boot_.root_cluster, max_folder_bytes, false, false);
-    const folder_bytes_s folder = read_folder(root.runs, max_folder_bytes, false);
+    folder_bytes_s folder = read_folder(root.runs, max_folder_bytes, false);
+    // Entries are looked at up to the first cluster that could not be taken, and within that
+    // cluster up to its first bad sector.
+    const auto bad = std::find(folder.usable.begin(), folder.usable.end(), false);
+    std::size_t readable = static_cast<std::size_t>(bad - folder.usable.begin()) * boot_.cluster_bytes;
+    if (bad != folder.usable.end()) {
+        const std::uint64_t c = folder.clusters[readable / boot_.cluster_bytes];
+        if (valid_cluster(c))
+            readable += read_front(*device_, cluster_offset(c), folder.bytes.data() + readable, boot_.cluster_bytes,
+                                   boot_.sector_bytes);
+    }
     // One bit per cluster, rounded up: 1000 clusters need 125 bytes.
     const std::uint64_t needed = (std::uint64_t{boot_.cluster_count} + 7) / 8;
-    const std::span<const std::uint8_t> bytes(folder.bytes);
+    const std::span<const std::uint8_t> bytes(folder.bytes.data(), readable);
     for (std::size_t at = 0; at + exfat_entry_bytes <= bytes.size(); at += exfat_entry_bytes) {
-        // A usable flag is indexed by cluster, so the entry's offset is divided by the cluster
-        // size.
-        if (!folder.usable[at / boot_.cluster_bytes] || bytes[at] == exfat_type_end)
+        if (bytes[at] == exfat_type_end)
             break;
         if (bytes[at] != exfat_type_bitmap || (bytes[at + BITMAP_Flags] & 1) != boot_.active_fat)
             continue;
@@ -203,14 +239,16 @@
         std::vector<std::uint8_t> cluster(boot_.cluster_bytes);
         for (const exfat_run_s& run : where.runs)
             for (std::uint64_t k = 0; k < run.count && bitmap_.size() < needed; ++k) {
+                // The last cluster may be taken only in part, e.g. 125 bytes of a 4096-byte one; a
+                // bad sector after that part does no harm.
+                const std::size_t take =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(cluster.size(), needed - bitmap_.size()));
                 if (!valid_cluster(run.first + k) ||
-                    !read_whole(*device_, cluster_offset(run.first + k), cluster.data(), cluster.size())) {
+                    read_front(*device_, cluster_offset(run.first + k), cluster.data(), cluster.size(),
+                               boot_.sector_bytes) < take) {
                     *why = QStringLiteral("its allocation bitmap cannot be read");
                     return false;
                 }
-                // The last cluster may be taken only in part, e.g. 125 bytes of a 4096-byte one.
-                const std::size_t take =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(cluster.size(), needed - bitmap_.size()));
                 bitmap_.insert(bitmap_.end(), cluster.begin(), cluster.begin() + static_cast<std::ptrdiff_t>(take));
             }
         // The chain ended before enough bytes were read.
